Let the player copy the message shown in a prompt box. Some messages probably carry a file location or the reason a store could not be read, and today the box offers no copying of its own, so the player depends on what Qt happens to provide on the platform or has to retype the text. While a box is open, the platform's usual copy key and a right-click menu entry should put the caption, the message and the button labels on the clipboard as plain, readable text, in the same layout on each platform. Copying must leave the box open and the answers unchanged.

Ask builds a QMessageBox from the icon, the caption, the text and the button set, sets the default button and then blocks in exec. Between construction and exec it configures nothing else. The player can read the message and press a button, but this code offers no way to take the text out of the box. Whatever copying exists is what QMessageBox itself provides, and that differs between platforms: on Windows it handles the copy key itself, while elsewhere a plain message box generally does not.

This matters because of what the messages are likely to hold. The store and tournament seams both have a Location function that is documented as being for messages to the user, and the store also has a Problem text for the same purpose. A path is exactly the kind of text a player wants to paste into a file manager or a help request, and retyping it invites mistakes. The Ask signature has no need to change for this, because copying is a matter between the player and the open box, not between the caller and the seam.

The simplest alternative is to make the message text selectable through the box's text interaction flags. I decide against it because the player would have to drag over the text with the mouse, the caption and buttons would still be left out, and a click on the text could take the keyboard focus away from the buttons. A separate Copy button is worse. It would sit among the answers, and pressing a button in a QMessageBox normally closes it, so exec would return a result that is not an answer and the default branch would turn it into EscapeAnswer.

A QAction attached to the box fits better. It carries the shortcut, and with the context menu policy set to Qt::ActionsContextMenu the same action also appears on a right click, which lets players who do not think of the key find it. Triggering the action only writes to the clipboard. It neither calls done nor presses a button, so exec keeps blocking and the mapping from its result to an Answer is not involved. I use setShortcuts with QKeySequence::Copy rather than a fixed key, so that each platform's own bindings apply.

The copied text needs a layout. I want the caption first, then the message, then the button labels in square brackets, with an empty line between the parts. The labels are useful because they show which choices the player had, for example when asking someone which one to take. On Windows the action's shortcut should get the key before the box's own handling does, so the layout there changes to this one. I accept that, since one layout everywhere is part of the aim.

Button labels cannot be copied as they stand, because Qt marks the mnemonic letter with an ampersand. A Yes button whose text is "&Yes" should come out as "Yes". Simply deleting every ampersand would damage a label in which "&&" stands for one visible ampersand, so PlainLabel skips a marker and keeps the character after it. "&Yes" gives "Yes", "A&&B" gives "A&B", and a lone ampersand at the end of a label is dropped without reading past the end.

Take an OkCancel box with the caption "Hole of Fame" and the text "The store cannot be read.", where the labels are "OK" and "Cancel". At present Ask adds no copy handling, so the clipboard keeps its old content unless Qt does something itself. With the action, the copy key yields the line "Hole of Fame", an empty line, "The store cannot be read.", another empty line and "[OK] [Cancel]". For a YesNo box with the labels "&Yes" and "&No", the last line is "[Yes] [No]".

Some details need care. CopyText leaves out empty parts, so a box without a caption does not start with blank lines. The caption is passed in separately instead of being read from the box's window title, because QMessageBox ignores window titles on macOS. The message is copied as the caller gave it, so any markup in it would be copied as markup. Where Qt shows a native dialog in place of its own widgets, the action probably has no effect, and a label that allows selection probably keeps its own menu.

Lifetimes are simple. The action is a local declared after the box, so it is destroyed first and removes itself from the box. The lambda captures the box and the title by reference, and both outlive exec. The box is also the connection's context object, so nothing can fire once it is gone.

A test can run Ask with a timer that finds the active modal widget, triggers its action, checks the clipboard and only then clicks a button. It should pin down the layout for an OkCancel box and a YesNo box, comparing labels without ampersands, and a box with an empty caption. It should also check that the box is still visible after copying and that the answer is that of the button clicked afterwards.

@@ -2,12 +2,19 @@
  * Shows a modal Qt message box for the Prompt seam and maps its result back. The file-local
  * helpers translate the seam's answer, button set and icon into QMessageBox's own values; Ask
  * builds the box from them, runs it with exec and turns the pressed standard button back into a
- * Prompt answer, with EscapeAnswer covering any other result.
+ * Prompt answer, with EscapeAnswer covering any other result. While the box is open, the copy key
+ * and the context menu put its message on the clipboard; CopyText lays that text out and
+ * PlainLabel cleans the button labels for it.
  */
 #include "adapters/message_box_prompt.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 // The default answer becomes the one standard button of the same name, so Ok maps to
@@ -55,6 +62,22 @@
     return QMessageBox::NoIcon;
 }
 
+// A button's label as the player reads it: a single '&' only marks the mnemonic letter after it
+// and is dropped, while "&&" stands for one visible '&'.
+QString PlainLabel(const QString& label) {
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == label.size()) {
+                break;
+            }
+        }
+        plain += label.at(i);
+    }
+    return plain;
+}
+
 // Closing the box without a button counts as its cancelling answer.
 Prompt::Answer EscapeAnswer(Prompt::Buttons buttons) {
     switch (buttons) {
@@ -67,13 +90,41 @@
     }
     return Prompt::Answer::Cancel;
 }
+
+// The box as plain text for the clipboard: caption, message and button labels, with an empty line
+// between them. Empty parts are left out. The caption comes separately because QMessageBox
+// ignores window titles on macOS.
+QString CopyText(const QMessageBox& box, const QString& caption) {
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        labels.append(QStringLiteral("[%1]").arg(PlainLabel(button->text())));
+    }
+    QStringList parts;
+    for (const QString& part : {caption, box.text(), labels.join(QLatin1Char(' '))}) {
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
 }  // namespace
 
 Prompt::Answer MessageBoxPrompt::Ask(const std::string& text, const std::string& caption,
                                      Buttons buttons, Icon icon, Answer defaultAnswer) {
-    QMessageBox box(ToIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
-                    ToButtons(buttons), QApplication::activeWindow());
+    const QString title = QString::fromStdString(caption);
+    QMessageBox box(ToIcon(icon), title, QString::fromStdString(text), ToButtons(buttons),
+                    QApplication::activeWindow());
     box.setDefaultButton(ToButton(defaultAnswer));
+    // An action rather than a button, so that copying neither closes the box nor counts as an
+    // answer.
+    QAction copy(QStringLiteral("Copy message"));
+    copy.setShortcuts(QKeySequence::Copy);
+    QObject::connect(&copy, &QAction::triggered, &box, [&box, &title] {
+        QApplication::clipboard()->setText(CopyText(box, title));
+    });
+    box.addAction(&copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
     // exec blocks until the box closes and returns the standard button pressed; any other result,
     // such as a YesNo box closed from its title bar, becomes the set's cancelling answer, here No.
     switch (box.exec()) {
